The single-instance tests leave parts of the hand-over unchecked. Tests should show that a start without a desktop token or startup ID delivers both empty, and that a start with them but without files still delivers them. They should also show that three later starts begun together each deliver their own files, token and ID, unmixed, and that once the primary instance ends, the next start becomes primary and receives files. The token test repeats the waiting code of the shared helper, because that helper cannot pass a token; this repetition should go.

The tests start a second instance through startLater, which runs TSingleInstance(name, timeoutMs).Start(files) on another thread and runs this thread's event loop through QTest::qWaitFor until the future is ready. That split matters, because the running instance lives on the test's thread and can accept a connection only while its event loop turns. The helper has two limits: it passes files but no token or startup ID, and it begins a start and waits for it in a single call.

The first limit explains the repetition in the token test. That test needs Start with three arguments, so it builds its own std::async call and repeats the qWaitFor loop with the same 20000 ms limit. Two copies of a delicate wait can drift apart. The second limit rules out a test with several starts in progress, because startLater returns only after its one start has finished.

TSingleInstance promises more than the tests pin down. FilesReceived is documented to carry the files, the activation token and the startup ID, with the last two empty when the later start had none. The first test checks the files of its second hand-over but not the two byte arrays beside them. A receiver that kept the token of an earlier start, or filled in something of its own, would pass that test.

I split the helper in two. beginLater launches the start and returns its std::future, and finishLater serves the event loop until that future is ready and then returns the role. startLater remains as the short form that calls one after the other, now with optional token and startup ID parameters. A call with just a name and files compiles as before and still passes empty byte arrays to Start, since those are the defaults of Start itself.

Capture needs care in beginLater. The present lambda captures by reference, which is sound because get() is called before the arguments go out of scope. Once the future is returned to the caller, that no longer holds: a name or a list built as a temporary in the call would be destroyed while the thread still reads it. The new lambda therefore captures by value. QString, QStringList and QByteArray are implicitly shared with atomic reference counts, so copying them into another thread is cheap and safe.

The timeoutMs parameter of startLater goes away. Its default is 5000, and the constructor of TSingleInstance has the same default, so a start made through the helper waits as long as it does today. Probably no test passes a different value. A call that passed a timeout such as 300 would fail to compile, because an int does not convert to a QByteArray, so it could not silently change its meaning.

I considered only adding the two byte arrays to startLater and leaving it in one piece. That would remove the repetition in the token test, but the simultaneous starts would then need a second copy of the wait or a helper that takes a list of starts. Returning the future is smaller, and it leaves each test to decide how many starts it begins before it waits.

The token test shows the difference in values. Today startLater with "/a.mp3" can only lead to Start({ "/a.mp3" }), so the signal's second and third arguments would be empty, and that is why the test goes around it. With the new parameters, startLater(socketIn(dir), { "/a.mp3" }, "token-42", "id-7_TIME9") passes all three arguments. The existing expectations of "token-42" and "id-7_TIME9" stay as they are and now run through the shared wait.

The same test gains a second hand-over with an empty file list, "token-43" and "id-8_TIME9". Launching the program from the desktop without a document is an ordinary case, and there the token is the whole point of the hand-over, since the window should get the focus. The test expects an empty list together with both values. I do not check the environment variable again for this start, because the first hand-over already covers that step. The new start comes before the final qunsetenv, so its token does not leak into later tests either.

In the first test, the start without files now also has to deliver an empty token and an empty startup ID. This follows from the documented signal and from the helper's defaults.

The test of simultaneous starts begins three of them, with the tokens "token-0", "token-1" and "token-2", before this thread waits for the first. Each hands over two files in a folder named after its token, and an ID made of the token and "_TIME9". For "token-1" the expected list is "/token-1/a.mp3" and "/token-1/b.mp3", and the expected ID is "token-1_TIME9". If the running instance mixed the data of two connections, the files or the ID would not match the token they arrived with.

The threads may connect in any order, so the test must not expect the first signal to belong to "token-0". It looks up the expected files and ID from the token that arrived, then checks that each of the three tokens arrived exactly once. Together with the signal count, that rules out both a lost start and a doubled one. While finishLater waits for one future, the event loop serves the other connections as well, so a start that finishes early simply has its future ready when its turn comes.

The remaining new test covers an orderly end. A primary instance lives in an inner scope, takes one hand-over and is destroyed. The next TSingleInstance on the same path must return irPrimary and must receive "/c.mp3" from a later start. The neighbouring test on a dead instance puts a plain file where the socket belongs, which is a different situation: here a real server has listened on that path and served a client before it closed. The spy is attached to the second instance, so its count of 1 cannot include the hand-over that the first one took.

All of this stays within the tests, and each expectation rests on the documented behaviour of TSingleInstance or on what neighbouring tests already establish. I leave out a request sent in pieces, since building one would mean copying the wire format into the tests. The new tests use no fixed sleeps: a hand-over that fails shows up as a wrong role or through the 20000 ms limit in finishLater.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The later start runs on its own thread, as it would in its own process, while this
-// thread serves the running instance's socket.
-TInstanceRole startLater(const QString& name, const QStringList& files, int timeoutMs = 5000)
-{
-    // The lambda refers to the arguments by reference, which holds because get() is called before
-    // they go out of scope.
-    auto later = std::async(
-        std::launch::async, [&] { return TSingleInstance(name, timeoutMs).Start(files); });
+// Begins a later start on its own thread, as it would run in its own process.
+std::future<TInstanceRole> beginLater(const QString& name, const QStringList& files,
+    const QByteArray& token, const QByteArray& startupId)
+{
+    // The lambda copies the arguments, because the start goes on after this function returns.
+    return std::async(std::launch::async,
+        [=] { return TSingleInstance(name).Start(files, token, startupId); });
+}
+
+// Waits for a start that beginLater began, while this thread serves the running
+// instance's socket.
+TInstanceRole finishLater(std::future<TInstanceRole>& later)
+{
     // qWaitFor runs this thread's event loop while it polls, so the running instance can accept
     // and read the connection; calling get() at once would block that loop.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -34,6 +39,14 @@
     return later.get();
 }
 
+// One later start from its beginning to its end.
+TInstanceRole startLater(const QString& name, const QStringList& files,
+    const QByteArray& token = {}, const QByteArray& startupId = {})
+{
+    auto later = beginLater(name, files, token, startupId);
+    return finishLater(later);
+}
+
 QString socketIn(const testsupport::TempDir& dir)
 {
     // A path inside each test's own temporary folder, so tests never share a socket.
@@ -72,6 +85,9 @@
     ASSERT_EQ(received.size(), 2);
     // An empty start still emits the signal, with an empty list.
     EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+    // Nor does the window hear of a token or an id that the start was not given.
+    EXPECT_TRUE(received[1][1].toByteArray().isEmpty());
+    EXPECT_TRUE(received[1][2].toByteArray().isEmpty());
 }
 
 TEST(SingleInstance, ASocketLeftByAnInstanceThatDiedDoesNotBlockTheNextStart)
@@ -87,6 +103,23 @@
     EXPECT_EQ(startLater(socketIn(dir), { "/b.mp3" }), TInstanceRole::irHandedOver);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList { "/b.mp3" });
+}
+
+TEST(SingleInstance, AnInstanceThatEndsLeavesItsPlaceToTheNextStart)
+{
+    testsupport::TempDir dir;
+    {
+        TSingleInstance ended(socketIn(dir));
+        ASSERT_EQ(ended.Start({}), TInstanceRole::irPrimary);
+        EXPECT_EQ(startLater(socketIn(dir), { "/a.mp3" }), TInstanceRole::irHandedOver);
+    }
+    // The first instance has closed its server, so nobody is left to take these files.
+    TSingleInstance next(socketIn(dir));
+    ASSERT_EQ(next.Start({ "/b.mp3" }), TInstanceRole::irPrimary);
+    QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+    EXPECT_EQ(startLater(socketIn(dir), { "/c.mp3" }), TInstanceRole::irHandedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList { "/c.mp3" });
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsDroppedAndTheServerGoesOn)
@@ -127,6 +160,39 @@
     EXPECT_EQ(later.get(), TInstanceRole::irAlone);
 }
 
+TEST(SingleInstance, StartsAtTheSameTimeEachHandOverTheirOwnFilesAndTokens)
+{
+    testsupport::TempDir dir;
+    TSingleInstance running(socketIn(dir));
+    ASSERT_EQ(running.Start({}), TInstanceRole::irPrimary);
+    QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+    const auto filesOf = [](const QByteArray& token) {
+        const QString folder = "/" + QString::fromUtf8(token);
+        return QStringList { folder + "/a.mp3", folder + "/b.mp3" };
+    };
+
+    // All of them are begun before this thread waits for the first.
+    const QList<QByteArray> tokens { "token-0", "token-1", "token-2" };
+    std::vector<std::future<TInstanceRole>> starts;
+    for (const QByteArray& token : tokens)
+        starts.push_back(beginLater(socketIn(dir), filesOf(token), token, token + "_TIME9"));
+    for (auto& start : starts)
+        EXPECT_EQ(finishLater(start), TInstanceRole::irHandedOver);
+
+    ASSERT_EQ(received.size(), tokens.size());
+    // They may arrive in any order, so each hand-over is recognised by its token.
+    QList<QByteArray> arrived;
+    for (const QList<QVariant>& handOver : received) {
+        const QByteArray token = handOver[1].toByteArray();
+        const QByteArray startupId = token + "_TIME9";
+        EXPECT_EQ(handOver[0].toStringList(), filesOf(token));
+        EXPECT_EQ(handOver[2].toByteArray(), startupId);
+        arrived << token;
+    }
+    for (const QByteArray& token : tokens)
+        EXPECT_EQ(arrived.count(token), 1);
+}
+
 TEST(SingleInstance, HandedOverFilesJoinTheRunningWindowsList)
 {
     // A plain TEST, so fresh settings come from a local object.
@@ -160,21 +226,22 @@
     QSignalSpy received(&running, &TSingleInstance::FilesReceived);
     // Cleared first so the check below sees only what the hand-over set.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    auto later = std::async(std::launch::async, [&] {
-        // Besides its files, the later start passes a token and an id, which arrive as the
-        // signal's second and third arguments.
-        return TSingleInstance(socketIn(dir)).Start({ "/a.mp3" }, "token-42", "id-7_TIME9");
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    EXPECT_EQ(later.get(), TInstanceRole::irHandedOver);
+    // Besides its files, the later start passes a token and an id, which arrive as the
+    // signal's second and third arguments.
+    EXPECT_EQ(startLater(socketIn(dir), { "/a.mp3" }, "token-42", "id-7_TIME9"),
+        TInstanceRole::irHandedOver);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList({ "/a.mp3" }));
     EXPECT_EQ(received[0][1].toByteArray(), "token-42");
     EXPECT_EQ(received[0][2].toByteArray(), "id-7_TIME9");
     // Where Qt's Wayland activation of the window looks for it.
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-42");
+    // A start without files hands its token and id over all the same.
+    EXPECT_EQ(startLater(socketIn(dir), {}, "token-43", "id-8_TIME9"), TInstanceRole::irHandedOver);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+    EXPECT_EQ(received[1][1].toByteArray(), "token-43");
+    EXPECT_EQ(received[1][2].toByteArray(), "id-8_TIME9");
     // Cleared again so later tests do not inherit the token.
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
